When the role placeholders of a notification rule or a report mail are resolved, the main and copy recipients are worked out separately. If one person holds a role in both lists, their address ends up in To and again in Cc, so the preview shows a duplicate and the mail names them twice. An address that is already a main recipient should be left out of the copy list of rule and report mails, whatever its letter case or display name. Copy lists without such an overlap must stay exactly as they are now.

In rule(), mail.to comes from RecipientRoles::replace on EMailAddress, and mail.cc comes from a second, independent call on EMailCC. The report branch of other() does the same with draft.to and draft.cc. Neither assignment to mail.cc looks at mail.to, although mail.to is already set at that point. If both fields resolve to the same person, the address therefore stands in both lists.

Whoever writes the rule cannot prevent this. "^Responsible^" in the main field and "^Reported by^" in the copy field are different roles, and they lead to the same person only on some issues. The overlap first exists once the roles have been replaced by addresses, so this class is the earliest place that can see both resolved lists together. Whether the sender later merges duplicate recipients still has to be checked, but even if it does, the preview and the Cc line name the person twice.

I want to solve this in the first stage, where the preview is filled, and not when the confirmed fields are copied into a MailMessage. The user answers the preview on the basis of what it shows, so the lists should be right there. Changing them after the confirmation would send something other than what was confirmed. If the user deliberately types an address into both fields, that remains the user's decision.

Doing it inside RecipientRoles::replace is the other obvious option, but replace takes one field at a time and does not know the second list. Giving it that knowledge would mean a new parameter in a declaration that other code relies on. A small helper in the anonymous namespace, withoutRecipientsOf, takes the resolved To and Cc and returns the Cc to use. The main recipient wins, because being addressed directly says more than being copied in.

Comparing whole entries as strings is not enough. One list may hold a bare address and the other the same address behind a display name, so bareAddress takes the part between the angle brackets when there is one and the trimmed entry otherwise. It also lowers the case. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice do not tell two people apart that way, and a duplicate that differs only in capitals is the likelier situation.

Splitting needs some care too. A plain split at commas would cut a quoted display name that contains a comma into two pieces, and removing the second piece would leave a broken fragment in Cc. recipientEntries therefore ignores commas between quotation marks and steps over a backslash-escaped character inside them. If a quotation mark is never closed, the rest of the list becomes one entry. Such an entry is kept unless the address read from it is already a main recipient.

Suppose a rule has "^Responsible^" as EMailAddress and "^Reported by^, ^AlsoResponsible^" as EMailCC, on an issue where the first two roles belong to address A and the third to address B. Assuming replace returns "A, B" for the copy field, mail.to is "A" and mail.cc is "A, B" today. With the new lines, A is found among the main recipients, only B is kept, and mail.cc becomes "B". If B were not there, mail.cc would become an empty string.

As a second example, take a report mail whose resolved To is "Support, Desk" in quotation marks followed by <A>, and whose resolved Cc is "a, B". Today the Cc stays "a, B". With the new lines, the quoted comma does not split the To entry, its bare address is read as "a", the copy entry "a" matches it, and the result is "B". Any display names on the entries that are kept stay as written, because only the comparison uses the reduced form.

When nothing overlaps, the helper returns cc itself and not a rebuilt list, so spacing and separators do not change for such mails. The list is joined afresh with a comma and a blank only when an entry is actually dropped, and blank entries disappear at the same time so that no stray comma remains. Blank entries never count as a match, which matters when To is empty. In other(), a blank draft.cc still gives an empty QString before any replacement happens. A template's mail is not affected, since the helper is called only for rules and in the report branch.

A test should pin down a rule whose two roles lead to the same address, with and without a further copy recipient, and a report whose customer placeholder stands in both fields. It should also cover a difference in letter case, a quoted display name containing a comma, and a copy list without overlap that comes back character for character. The comment at the head of the file describes the first stage, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the mails of notification rules, templates and reports in two stages. rule() and other()
- * fill a NotificationMail for the preview: recipient roles are resolved and placeholders are
- * filled from the caller's records. Once the user confirms, notification() or message() copies the
+ * fill a NotificationMail for the preview: recipient roles are resolved, a copy recipient of a rule
+ * or a report who is a main recipient already is left out, and placeholders are filled from the
+ * caller's records. Once the user confirms, notification() or message() copies the
  * confirmed fields into a MailMessage and sets the log kind and owner the mail log reads. Only
  * that second stage rewrites an HTML text so that its images travel inside the mail.
  */
@@ -13,6 +14,7 @@
 #include "platform/runtime/Text.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tarvo::mail {
 
@@ -23,6 +25,62 @@
 bool isHtml(const QString &format)
 {
     return Text::clip(format).trimmed() != QLatin1String("Text");
+}
+
+// The entries of a comma-separated recipient list as written. A comma inside a quoted display name
+// does not end an entry.
+QStringList recipientEntries(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char(',') && !quoted) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && quoted && i + 1 < list.size())
+            entry += list.at(++i); // an escaped quotation mark does not end the name
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The address of an entry without its display name, in lower case for comparing.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+    const QString address = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return address.trimmed().toLower();
+}
+
+// The copy list without the addresses that the main recipients name already; a list that repeats
+// none of them comes back as it is.
+QString withoutRecipientsOf(const QString &to, const QString &cc)
+{
+    QStringList addressed;
+    const QStringList recipients = recipientEntries(to);
+    for (const QString &entry : recipients)
+        addressed.append(bareAddress(entry));
+    QStringList kept;
+    bool repeated = false;
+    const QStringList copies = recipientEntries(cc);
+    for (const QString &entry : copies) {
+        const QString address = bareAddress(entry);
+        if (address.isEmpty())
+            continue;
+        if (addressed.contains(address))
+            repeated = true;
+        else
+            kept.append(entry.trimmed());
+    }
+    return repeated ? kept.join(QStringLiteral(", ")) : cc;
 }
 
 // Images travel inside a rule's HTML mail; the token keeps their Content-IDs apart from those of
@@ -72,7 +130,9 @@
     mail.format = Text::clip(rule.text(QStringLiteral("EMailFormat")));
     mail.priority = Text::clip(rule.text(QStringLiteral("EMailPriority")));
     mail.to = RecipientRoles::replace(rule.text(QStringLiteral("EMailAddress")), sources.issue, lookups);
-    mail.cc = RecipientRoles::replace(rule.text(QStringLiteral("EMailCC")), sources.issue, lookups);
+    // One person can hold a role of both fields; the main recipients keep the address then.
+    mail.cc = withoutRecipientsOf(
+        mail.to, RecipientRoles::replace(rule.text(QStringLiteral("EMailCC")), sources.issue, lookups));
     mail.subject = core::TemplateVariables::fill(core::TemplateVariables::Issue,
                                                  rule.text(QStringLiteral("EMailSubject")), sources);
     // The text's markup follows the rule's own format, as isHtml reads it.
@@ -97,10 +157,12 @@
     int mode = core::TemplateVariables::Issue;
     if (request.kind == core::PreviewKind::Report) {
         mail.to = RecipientRoles::replace(draft.to, sources.issue, lookups, true, sources.customer);
-        // An empty or blank copy list stays empty rather than going through role replacement.
+        // An empty or blank copy list stays empty rather than going through role replacement; a
+        // filled one leaves out the main recipients, as a rule's does.
         mail.cc = draft.cc.trimmed().isEmpty()
                       ? QString()
-                      : RecipientRoles::replace(draft.cc, sources.issue, lookups, true, sources.customer);
+                      : withoutRecipientsOf(mail.to, RecipientRoles::replace(draft.cc, sources.issue, lookups,
+                                                                             true, sources.customer));
         mode = int(core::storedReportType(request.reportType));
     } else {
         // A template's recipients are taken as written, and its copy list is left empty.
